A layout can ask a `Parent` for its element's `x`, `width` and `center_x`, but it cannot ask where the frame ends or where its middle lies in the frame's own coordinates. `center_x` leaves the origin out, so authors must add it themselves to line something up beside the element. Please let layouts ask by name for `min_x`, `mid_x`, `max_x`, `min_y`, `mid_y`, `max_y`, and for `min_point`, `mid_point` and `max_point` as points. A negative width or height should still give ordered edges, and an element without a rectangular frame should answer nil. Existing words keep their answers.

The table built in `runtime_class` decides which words a layout can call on a `Parent`. It offers `height`, `center_x`, `center_y`, `center` and a few related getters. None of them says where the frame ends. A layout that wants to place something just past the element has to ask for `x` and `width` and add them. A call to `max_x` has no method behind it in `Parent`, so it probably ends in a `NoMethodError`.

The centre getters do not fill this gap, and they are not meant to. `center_x` takes the width and halves it, and its comment says that the x plays no part. That suits something placed inside the element. It is the wrong number for something placed beside the element, where the origin matters. The header states the same rule for `center_x`, and existing tests rely on it, so I leave those getters alone and add separate words for positions in the coordinates that the frame itself uses.

For a frame at x 20, y 10 with width 100 and height 40, `center_x` gives 50 and `center` gives the point (50, 20), both now and afterwards. The new words give 20 for `min_x`, 70 for `mid_x` and 120 for `max_x`. Vertically they give 10, 30 and 50. The points follow from those numbers: `min_point` is (20, 10), `mid_point` is (70, 30) and `max_point` is (120, 50).

The names need some care. `right` and `top` read well, but `top` would be a promise I cannot keep. In this window model y grows upwards unless the superview is flipped, so the larger y is the top edge in one superview and the bottom edge in another. `Parent` holds only the element and answers from its frame, so `min_y` and `max_y` describe exactly what the numbers support. They also sit well next to `x` and `width`, and the middle gets `mid_x` so that nobody confuses it with `center_x`.

The case that makes this more than an addition is a negative size. A layer's frame may have a negative width or height, and the layer keeps it as given. With y 100 and height -40, the `height` getter returns -40, which is right for a getter that reports what is stored. If `max_y` were simply y plus height it would give 60, while the frame really reaches from 60 to 100. So I put the two ends in order before answering: `min_y` is 60, `mid_y` is 80 and `max_y` is 100. This also means that `min_y` is not just another name for `y`, because `y` reports the stored origin and `min_y` reports the lower end.

To keep that rule in one place I use a small `FrameSpan` with a low and a high end, and a `span_from` function that orders them with `std::min` and `std::max`. `x_span` and `y_span` apply it to the two axes of a rectangle. The nine readers then only choose which end or middle they want. Writing the ordering out in each reader would invite one of them to forget it. The only extra include this needs is `<algorithm>`.

For the frame itself I go through `rect_of`, which `calculator.cpp` also relies on to learn whether an element has a usable rectangle. When it returns false the readers return an empty `Value`, the same pattern that `height` uses. An element with no frame therefore answers nil to the new words, and so does one whose frame is something other than a rectangle. I do not want an exception here, because the other geometry getters answer nil and a layout should be able to test them all in the same way.

An empty rectangle is a different matter from a missing one. A frame at 0, 0 with no size makes every number 0 and every point (0, 0), and those are real answers. The readers decide on the result of `rect_of` and never on the numbers, so zero cannot be mistaken for nil. The existing tests already insist on this for `center_x`, and the new words should be held to it too.

The point words read the frame once. `center` takes width and height in two separate reads, as its comment explains, and for an element asked by name these could in principle come from two different answers. `mid_point` and its two siblings take one rectangle and derive both coordinates from it, so the pair always belongs to a single frame. I do not rework `center` for this, since its behaviour is documented and is not what is being asked for. I only mention the contrast in its comment.

I considered declaring these as members of `Parent`, like `center`. The need is in layouts, which call by name, and C++ code that wants an edge already has `rect_of` and the whole rectangle. So the readers stay local to this file and the table gets lambdas that pass `p.element()` to them. The builder should accept those next to the member pointers it takes for the other words. The readers have to stand before `runtime_class`, because the lambdas use them. `rect_of` is declared in the header, so it can be called from there.

Some comments need to move along with this. The description at the top lists the getters that rest on `rect_of`, and the new words belong in that list. The comment on `center_x` uses a frame at x 20 with width 100, so it is the natural spot to say that `mid_x` gives 70 for the same frame. A reader who meets both words then sees the difference at once.

A test should send the names to a `Parent`, since the table is the part that users touch. It should pin the 20, 70 and 120 example together with `center_x` still giving 50, and the three points. A layer with height -40 should give 60, 80 and 100, which fails if someone later drops the ordering. A `Parent` with no element should answer nil to all nine words, and a zero frame should answer zeros.

@@ -2,9 +2,12 @@
  * Answers geometry questions about one held element. Views, layers and windows give their frame
  * through a direct cast, and other objects are asked by name if they respond to it. frame_of hands
  * back whatever the answer was, while rect_of accepts only a rectangle. The origin, size and
- * centre getters all rest on rect_of, so a frame of another kind gives nil there.
+ * centre getters all rest on rect_of, and so do the words for the frame's ends and middle (min_x,
+ * mid_x, max_x, with their y and point forms), so a frame of another kind gives nil there.
  */
 #include "dezize_riv/parent.h"
+
+#include <algorithm>
 
 #include "platform/appkit/layer.h"
 #include "platform/appkit/window.h"
@@ -14,6 +17,66 @@
 
 using platform::runtime::ClassBuilder;
 namespace appkit = platform::appkit;
+
+namespace {
+
+// What a frame covers along one axis, from its lower end to its higher one.
+struct FrameSpan {
+    double low = 0;
+    double high = 0;
+    double middle() const { return low + (high - low) / 2.0; }
+};
+
+// A layer may keep a negative width or height, and its frame then reaches back from the origin,
+// so the two ends are put in order here.
+FrameSpan span_from(double start, double length) {
+    const double end = start + length;
+    return FrameSpan{std::min(start, end), std::max(start, end)};
+}
+FrameSpan x_span(const platform::Rect& r) { return span_from(r.origin.x, r.size.width); }
+FrameSpan y_span(const platform::Rect& r) { return span_from(r.origin.y, r.size.height); }
+
+// The ends and the middle of an element's frame, in the coordinates the frame itself is in; nil
+// without a rectangle. They are called min and max rather than bottom and top, because the way y
+// grows depends on the superview.
+Value min_x_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(x_span(r).low) : Value();
+}
+Value mid_x_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(x_span(r).middle()) : Value();
+}
+Value max_x_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(x_span(r).high) : Value();
+}
+Value min_y_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(y_span(r).low) : Value();
+}
+Value mid_y_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(y_span(r).middle()) : Value();
+}
+Value max_y_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(y_span(r).high) : Value();
+}
+Value min_point_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(platform::Point{x_span(r).low, y_span(r).low}) : Value();
+}
+Value mid_point_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(platform::Point{x_span(r).middle(), y_span(r).middle()}) : Value();
+}
+Value max_point_of(const Value& element) {
+    platform::Rect r;
+    return rect_of(element, r) ? Value(platform::Point{x_span(r).high, y_span(r).high}) : Value();
+}
+
+}  // namespace
 
 const Class& Parent::runtime_class() {
     // The class is built once, on the first call, and the static reference serves later calls.
@@ -29,6 +92,15 @@
                                   .method("center_x", &Parent::center_x)
                                   .method("center_y", &Parent::center_y)
                                   .method("center", &Parent::center)
+                                  .method("min_x", [](Parent& p) { return min_x_of(p.element()); })
+                                  .method("mid_x", [](Parent& p) { return mid_x_of(p.element()); })
+                                  .method("max_x", [](Parent& p) { return max_x_of(p.element()); })
+                                  .method("min_y", [](Parent& p) { return min_y_of(p.element()); })
+                                  .method("mid_y", [](Parent& p) { return mid_y_of(p.element()); })
+                                  .method("max_y", [](Parent& p) { return max_y_of(p.element()); })
+                                  .method("min_point", [](Parent& p) { return min_point_of(p.element()); })
+                                  .method("mid_point", [](Parent& p) { return mid_point_of(p.element()); })
+                                  .method("max_point", [](Parent& p) { return max_point_of(p.element()); })
                                   .build();
     return cls;
 }
@@ -105,7 +177,8 @@
     platform::Rect r;
     return rect_of(element_, r) ? Value(r.size.height) : Value();
 }
-// For a frame at x 20 with width 100 this gives 50; the x plays no part.
+// For a frame at x 20 with width 100 this gives 50; the x plays no part. The word mid_x counts it
+// in and gives 70 for the same frame.
 Value Parent::center_x() const {
     Value w = width();
     return w.is_nil() ? Value() : Value(w.as_real() / 2.0);
@@ -115,7 +188,8 @@
     return h.is_nil() ? Value() : Value(h.as_real() / 2.0);
 }
 // Width and height are two separate reads of the frame. A 100 by 40 frame gives the point (50,
-// 20), and nil comes back if either read is nil.
+// 20), and nil comes back if either read is nil. The word mid_point reads the frame once and
+// counts the origin in.
 Value Parent::center() const {
     Value w = width();
     Value h = height();
